The final "Hit any key to return to system" wait can end on keys pressed before it began. If Ctrl+Break is struck several times, or the key queue is still full when the run stops, some presses survive the clean-up and dismiss the prompt before the player can read the stop text. A number half typed with Alt and the keypad also survives. Such earlier input should be thrown away, so that the wait answers to a fresh key. A pause or printer echo request made during the wait should not stay pending there and hold back the next key.

The common end writes "Hit any key to return to system", calls ShortPause, touches the display, polls the device once, discards the queue and clears the requests. Then WaitForOneKey runs. The comment there says that whatever arrived during the pause is thrown away with the rest. That holds only if a single Poll call hands over every press that is waiting, and the keyboard and device contracts do not promise this.

There are two limits. Device::Poll hands presses to the watch only while the queue has room, and HandOver passes on nothing after a press that asks for the pause or the break. The second rule makes sense during the game, because the game should act on the request before it sees the next keystroke. At the end of a run, however, it means that one look can leave presses behind in the device, and the next look, which is the one inside WaitForOneKey, picks them up.

Take two Ctrl+Break presses waiting when the common end polls a device that uses HandOver. At present, Poll delivers the first, breakRequested becomes true, and ClearRequestsAndPause resets it. WaitForOneKey then calls PollKey, which delivers the second press. The returned string is empty, but breakRequested is true again, so the wait returns at once and the prompt is gone. This is the very case the comment on ShortPause wants to prevent. With the new code, the first look sees a break and asks for another, the second look does the same, and the third finds nothing. The wait then starts with no press left over.

The second example is a run that stops with count equal to queueSize, which is 32, and an Enter still in the device. Today Poll runs before Discard, so there is no room and Enter stays where it is. Discard then empties the queue, and the first PollKey in the wait returns Enter. In the new order the queue is emptied first, so the first look takes Enter, count is 1, nothing suggests a cut-short look, and Enter is thrown away.

I therefore want a drain that starts from an empty keyboard state and repeats the look only while the last one may have been cut short. Full, breakRequested and pauseToggleRequested are exactly the signs of that. An echo request is not one, since HandOver does not stop after it. Looping until a look brings no key at all would be simpler to describe, but it would swallow more input than necessary from a device that supplies one key per call. With the narrower condition, an ordinary ending still makes one Poll call in the drain, as it does now.

Every look needs its own Touch. The device may sleep when the frame is unchanged and no key has arrived, and the last look of a drain is normally the one that finds nothing. Without a new version number, that look could sleep until the player presses a key, and the drain would then discard the very key the player meant for the prompt. The cost is that display.version rises by more than one in the repeated case. That should be harmless, because a changed version only asks the host to show the frame again.

The loop also needs a limit. A device that reports a break on every call would otherwise keep it running for ever, whereas today such a device simply ends the wait. I take KeyboardState::queueSize as the limit, so there are at most 32 looks. More than 32 cut-short looks in a row could still leave a press behind, but a player's hand is very unlikely to produce that, and an ending that always arrives matters more. The loop also stops once leaving is set, because the stops do not wait for a player who has closed the window.

Discard resets only head and count, so altKeypadValue outlives it. If the player has typed digits with Alt held when the run stops, releasing Alt during the wait completes the number and probably queues a character, which would dismiss the prompt. Setting the value to -1, which means no digits, belongs with throwing away typed input. I put the queue, this value and the requests together in one helper and use it for the last clean-up in CommonEnd too, so that a console used for another run does not inherit half a number.

WaitForOneKey has a related weakness. It returns for a queued key or a break, but it leaves pauseToggleRequested and echoToggleRequested standing, and nothing in that loop takes them. If HandOver looks at the standing flag, which it probably does, a press of Pause holds back all later keys, and only closing the window or a SIGINT/SIGTERM ends the wait. Calling ClearRequestsAndPause after the break check drops both requests on each turn. I do not use the wider helper here, because it would erase an Alt+keypad number while the player is entering it, and that number is a legitimate answer to the prompt.

The break check has to stay before the clearing, so that a Ctrl+Break pressed during the wait still ends it. Clearing the flags does not hide a player who leaves either, because the loop condition tests leaving separately. Pause and echo still do not count as the awaited key, so I am not changing what ends the wait, only what can block it.

Tests should pin down two waiting breaks followed by a later key, a full queue with one more press in the device, a half-typed Alt number whose Alt is released during the wait, and Pause followed by Enter during the wait. A device that breaks on every Poll should still finish. The replay and fuzz programs also go through RunWithStops, so it still has to be checked whether any scripted device delivers a break in the drain and counts on the very next Poll to supply the closing key, because the drain now takes that key.

@@ -16,8 +16,22 @@
         false;
 }
 
-// Long enough for the hand to leave the break key, so that its last press does not end the
-// final wait; tied to no clock.
+// Everything typed so far goes: the queued keys, a number half typed with Alt and the keypad,
+// the requests and the pause.
+void ThrowAwayKeys(KeyboardState& keyboard) {
+    keyboard.Discard();
+    keyboard.altKeypadValue = -1;
+    ClearRequestsAndPause(keyboard);
+}
+
+// Whether the last look at the device may have left presses behind: none is handed over without
+// room in the queue, and none after one that asks for the pause or the break.
+bool MayHaveMoreKeys(const KeyboardState& keyboard) {
+    return keyboard.Full() || keyboard.breakRequested || keyboard.pauseToggleRequested;
+}
+
+// Gives the hand time to leave the break key, so that its last presses are there for DrainKeys
+// to throw away and do not end the final wait; tied to no clock.
 void ShortPause() {
     volatile int steps = 0;
     for (int outer = 0; outer < 200; ++outer)
@@ -31,6 +45,29 @@
         if (!PollKey(console).empty()) return;
         // Ctrl+Break is a key press too, though the watch keeps it out of the queue.
         if (keyboard.breakRequested) return;
+        // The pause and the printer echo mean nothing here. Their requests are dropped, since
+        // the keys behind a pause that nobody takes may be held back, and the wait with them.
+        // A number being typed with Alt and the keypad is left alone: it is a key to come.
+        ClearRequestsAndPause(keyboard);
+    }
+}
+
+// Throws away the presses that came before the final wait. One look at the device may not take
+// them all, so it is repeated while it may have been cut short. The looks are limited: a device
+// that reports a break every time must not hold up the end for ever.
+void DrainKeys(Console& console) {
+    constexpr int maxLooks = KeyboardState::queueSize;
+    KeyboardState& keyboard = console.keyboard;
+    // First of all, for a queue still full from the game has no room for what is to be drained.
+    ThrowAwayKeys(keyboard);
+    bool more = true;
+    for (int look = 0; more && look < maxLooks && !keyboard.leaving; ++look) {
+        // The touch makes the device show the text instead of sleeping on a key that would
+        // then be lost.
+        console.display.Touch();
+        console.device.Poll(console.display.View(), keyboard);
+        more = MayHaveMoreKeys(keyboard);
+        ThrowAwayKeys(keyboard);
     }
 }
 
@@ -42,20 +79,14 @@
             TeletypeLineEnd(console);
             TeletypeWrite(console, "Hit any key to return to system");
             ShortPause();
-            // Whatever arrived during the pause is thrown away with the rest; the touch makes
-            // the device show the text instead of sleeping on a key that would then be lost.
-            console.display.Touch();
-            device.Poll(console.display.View(), keyboard);
-            keyboard.Discard();
-            ClearRequestsAndPause(keyboard);
+            DrainKeys(console);
             WaitForOneKey(console);
             TeletypeLineEnd(console);
         }
     } catch (const BreakSignal&) {
     } catch (const std::exception&) {
     }
-    keyboard.Discard();
-    ClearRequestsAndPause(keyboard);
+    ThrowAwayKeys(keyboard);
     device.RestoreStartMode();
     Display& display = console.display;
     const std::uint64_t version = display.version;
